The no-trapped-condition test in the formatting fault tests is harder to read than it should be. Table entries given by their stored fields are converted to long double, only to be converted back before formatting. The walk over the shapes is written out twice. The exit status for a changed control word is spelled as the flags status plus one. Please remove the detour and the repetition and give that status a name of its own. The test must still format the same values in the same shapes, including a fresh random value for each shape, and must keep its checks and exit statuses.

The child in NoTrappedConditionForAnyValue formats two groups of values, the entries of edgeValues and a run of random ones, and then inspects the status word and the control word. What it checks is sound, but the code around the checks carries more than it needs. I see three separate awkward spots, and all of them can go without touching what is verified.

The first is the element type of edgeValues. It is long double, which suits entries such as 0x1p120L or the infinities. Six entries, however, are built from a sign, an exponent field and a significand with extendedFromFields, which already returns an Extended. Each of them is wrapped in toLongDouble to fit the table, and the loop then calls toExtended on it to get back the type that formatFixed takes. Both conversions copy the ten stored bytes, so the round trip is harmless, but a reader has to confirm that before trusting the test, most of all for the signalling NaN.

Making the whole table Extended would remove that detour, but it would put toExtended around the fourteen entries that read well as literals, which is a poor trade. I prefer two tables: edgeValues keeps the long double entries, and encodedValues holds the six that are defined by their fields, as Extended from the start. Each table then has the type in which its entries are naturally written, and only the first one needs a conversion in its loop.

The second spot is the walk over shapes, which appears once for the table and once for the random values, each time with its own copy of the sink statement. A second table would add a third copy, so the walk belongs in a helper. The obvious helper takes an Extended and formats it in each shape, but that would quietly change the random part. There, values.next() sits inside the inner loop, so each shape gets a newly drawn value.

The numbers show the difference. shapes has seven entries and the outer loop runs 20000 times, so the child now draws 140000 random values. With a helper that takes one value, the same loop would draw only 20000 and reuse each of them seven times. That may be a reasonable test too, but it is a different one, with fewer distinct values. So formatInEveryShape takes a callable and asks it once per shape. The table loops pass a lambda that returns the same value each time, and the random loop passes one that calls values.next(). The seed stays 20240611, so the same sequence meets the same shapes in the same order.

The signalling NaN with exponent field 0x7FFF and significand 0x8000000000000001 is a good example for the tables. At present it is built as an Extended, stored as a long double, read by the loop and converted back before the first formatFixed call. Afterwards it is stored as an Extended and handed to formatFixed as it is, with the same fields. It still meets all seven shapes, from {5, 2} to {1, 17}. The helper passes values by copy, and copying an Extended does not compute with it, so I expect no flag from the passing itself. In the software variant the value is a single integer, which makes this plain; for the hardware variant it is probably just as true, since the existing code already passes such a value through by copy.

The only shift in order is among the fixed values: the three entries that now sit between denorm_min and 0x1p120L are formatted after the infinities. This does not weaken the check, because the status word is read once, after everything has been formatted, and its exception flags accumulate until then. A trap during any single call would still end the child by a signal, whatever its position.

The sink moves into the helper and stays volatile. Its sum was never read for its own sake; it exists so that the formatting calls have a visible use, and one sink per walk serves that purpose as well as one for the whole child. The comment on the helper says so, because a volatile that nobody inspects invites removal.

The third spot is _exit(flagsRaised + 1). It exits with 4, but the expression suggests a relation to the flags that does not exist: this branch means that the control word's fields differ from fpuControlWord. I name the status controlWordChanged and give it the value 4, so the number seen on a failure is the same as today. No new case is needed, since the existing test already pins what matters: signal 0 and exit status 0 after all the values have been formatted.

@@ -18,7 +18,9 @@
 constexpr uint16_t trappedFlags = 0x0001 | 0x0004 | 0x0008;  // IE, ZE, OE
 // Exception masks, precision and rounding control; reserved bit 6 reads back as 1.
 constexpr uint16_t controlFields = 0x0F3F;
+// The exit statuses by which the child tells what it found.
 constexpr int flagsRaised = 3;
+constexpr int controlWordChanged = 4;
 
 const long double edgeValues[] = {
     0.0L,
@@ -28,9 +30,6 @@
     std::numeric_limits<long double>::min(),
     std::numeric_limits<long double>::denorm_min(),
     -std::numeric_limits<long double>::denorm_min(),
-    toLongDouble(extendedFromFields(false, 0, 0x7FFFFFFFFFFFFFFF)),  // largest subnormal
-    toLongDouble(extendedFromFields(false, 1, 0xFFFFFFFFFFFFFFFF)),
-    toLongDouble(extendedFromFields(false, 32766, 0x8000000000000000)),
     0x1p120L,
     0x1p120L - 0x1p56L,
     15.999999999999999999L,
@@ -38,30 +37,46 @@
     10.0L,
     std::numeric_limits<long double>::infinity(),
     -std::numeric_limits<long double>::infinity(),
-    toLongDouble(extendedFromFields(false, 0x7FFF, 0xC000000000000000)),  // quiet NaN
-    toLongDouble(extendedFromFields(true, 0x7FFF, 0xC000000000000001)),
-    toLongDouble(extendedFromFields(false, 0x7FFF, 0x8000000000000001)),  // signalling NaN
+};
+
+// The edge values that are clearest by their stored fields.
+const Extended encodedValues[] = {
+    extendedFromFields(false, 0, 0x7FFFFFFFFFFFFFFF),  // largest subnormal
+    extendedFromFields(false, 1, 0xFFFFFFFFFFFFFFFF),
+    extendedFromFields(false, 32766, 0x8000000000000000),
+    extendedFromFields(false, 0x7FFF, 0xC000000000000000),  // quiet NaN
+    extendedFromFields(true, 0x7FFF, 0xC000000000000001),
+    extendedFromFields(false, 0x7FFF, 0x8000000000000001),  // signalling NaN
 };
 
 const int32_t shapes[][2] = {{5, 2}, {0, 0}, {300, 230}, {-5, -3}, {26, -1}, {255, 216}, {1, 17}};
+
+// Formats what nextValue returns, asked anew for each shape. The lengths go
+// into a volatile, so that no call is optimised away.
+template <typename NextValue>
+void formatInEveryShape(NextValue nextValue)
+{
+    volatile uint32_t sink = 0;
+    for (const auto& shape : shapes)
+        sink = sink + formatFixed(nextValue(), shape[0], shape[1]).length;
+}
 
 TEST(FormatFaults, NoTrappedConditionForAnyValue)
 {
     ProcessResult result = runChild({}, [] {
         initFpu();
-        volatile uint32_t sink = 0;
         for (long double value : edgeValues)
-            for (const auto& shape : shapes)
-                sink = sink + formatFixed(toExtended(value), shape[0], shape[1]).length;
+            formatInEveryShape([value] { return toExtended(value); });
+        for (Extended value : encodedValues)
+            formatInEveryShape([value] { return value; });
         RandomExtended values(20240611);
         for (int i = 0; i < 20000; ++i)
-            for (const auto& shape : shapes)
-                sink = sink + formatFixed(values.next(), shape[0], shape[1]).length;
+            formatInEveryShape([&values] { return values.next(); });
         if (storeStatusWord() & trappedFlags)
             _exit(flagsRaised);
         waitFpu();
         if ((storeControlWord() & controlFields) != (fpuControlWord & controlFields))
-            _exit(flagsRaised + 1);
+            _exit(controlWordChanged);
     });
     EXPECT_EQ(result.signal, 0) << "a trapped condition faulted";
     EXPECT_EQ(result.exitStatus, 0);
